The two reference passes, shrinkHorizontal and shrinkVertical, assume three bytes per pixel. Given a 32-bit source and destination, the width pass mixes bytes of neighbouring pixels, and the height pass leaves the end of each row unwritten. So there is no trustworthy reference for narrowing or lowering a picture that carries a fourth byte per pixel.

Let both passes accept 32-bit pictures when source and destination have the same bit count, averaging the fourth byte with the same weights and rounding as the colours. Results for 24-bit pictures must stay byte for byte identical, and shrinkBitmap must still deliver 24 bits.

Both passes have the pixel size written into their indexing. In shrinkHorizontal, pixel p is read at 3 * p, 3 * p + 1 and 3 * p + 2, the whole and fractional pixels are read in the same way, and the result is written at 3 * j. In shrinkVertical, add runs x up to w and touches three bytes per step, and the output loop does the same. Nothing in these lines looks at bitCount(), so a 32-bit picture is treated as if its pixels were 24 bits wide.

The width pass fails visibly. Take a 32-bit row of two pixels, (10, 20, 30, 255) and (50, 60, 70, 255), narrowed to one pixel, so that d is 131072. The second pixel is read from byte 3 instead of byte 4, which gives 255, 50 and 60. The output is therefore 132, 35 and 45, and the fourth byte of the destination is never written. The correct averages are 30, 40, 50 and 255, and those are what the pass gives once it steps by four bytes.

The height pass fails more quietly, because it only combines bytes that stand in the same column. Take two 32-bit rows of two pixels: 10, 20, 30, 255, 50, 60, 70, 255 above 30, 40, 50, 255, 70, 80, 90, 255. Lowered to one row, the present loops cover 3 * w, or six, of the eight bytes. They give 20, 30, 40, 255, 60, 70, which is right as far as it goes, but the last two bytes keep whatever the destination held. With a full row of sums the output continues with 80 and 255.

This matters because the tests call the passes directly as well as through shrinkBitmap. shrinkBitmap converts its picture to 24 bits first, so it is not affected. A caller that hands a 32-bit picture straight to one of the passes gets a wrong expected picture, and a wrong oracle is worse than none.

I take the pixel size from the source's bitCount() in one small helper, bytesPerPixel, and let both passes use it. In the width pass the three named sums become an array of four, and short loops over the n bytes of a pixel replace the three repeated statements. The fourth byte then goes through the same first weight, the same 65536 for whole pixels, the same h at the far edge and the same division by d. It cannot drift from the colours, because no separate code handles it.

In the height pass I go one step simpler. No byte is ever combined with a byte from another column, so the pass does not need to know where one pixel ends and the next begins. One vector with a sum for each pixel byte of the row replaces blue, green and red, and rowBytes is the width times the pixel size. It leaves out the padding at the end of the row, so padding is not averaged into the destination.

Separate functions for 32-bit pictures would be the obvious alternative, but they would double the arithmetic and would have to be declared for callers. This code serves as a definition to compare against, so having the rule once is worth more than keeping the named colours. I also leave shrinkBitmap's conversion to 24 bits alone: its callers compare whole pictures with that result, and keeping the fourth byte there would change what they get.

For 24-bit pictures n is 3, so n * p + c for c from 0 to 2 names the same bytes as before, and each sum receives the same terms. The products in the width pass still fit, since 65536 times 255 is far below the 32-bit limit and the sums are 64-bit. The height pass adds the same products in an interleaved order. Neither weight nor d changes, so the results stay identical byte for byte.

Two points deserve care. Source and destination must have the same bit count, since the source's pixel size is used for writing as well, and I state that beside the helper. Also, the fourth byte gets no special treatment for opaque pixels. Division by d truncates, so where an output's weights add up to slightly less than d, a constant 255 comes out as 254. For five rows lowered to three, d is 109227, and weights totalling 109226 would give exactly that. The colour bytes already behave this way, and the fourth byte should agree with them.

A test should pin the two-pixel row and the two-row picture above for 32 bits, including the last bytes of the row. A ratio with a fractional boundary should be covered too, with differing fourth bytes so that a slip in the stepping shows. A useful cross-check is to shrink a 32-bit picture and its 24-bit copy with the same pass and require equal blue, green and red. The present 24-bit comparisons should pass untouched.

@@ -4,11 +4,25 @@
  * rows into fewer rows. widthTables gives, for each output boundary, the source index it falls in,
  * the fraction past that index, and the divisor the sums are split by; the height pass derives the
  * same values inline. shrinkBitmap converts the picture to 24 bits if needed and writes the width
- * pass into a copy, so the height pass reads a finished narrowed picture.
+ * pass into a copy, so the height pass reads a finished narrowed picture. Called on their own, the
+ * two passes also take 32-bit pictures and average the fourth byte of each pixel like the colours.
  */
 #include "ZoomOutReference.h"
 
+#include <array>
+
 namespace tavo::reference {
+
+namespace {
+
+// The pixel step of both passes. They take 24- or 32-bit pictures, and source and destination must
+// have the same bit count, since the step of the source also serves for writing.
+std::int32_t bytesPerPixel(const Bitmap& picture)
+{
+    return picture.bitCount() / 8;
+}
+
+} // namespace
 
 // The tables are sized ws + 1, so boundaries 0 to wd fit while wd ≤ ws. For 3 → 2 the boundaries
 // are 0, 1.5 and 3: start {0, 1, 3}, fraction {0, 32768, 0}, divisor round(3 × 65536 / 2) = 98304.
@@ -34,6 +48,7 @@
     const std::int32_t wd = destination.width();
     const WidthTables t = widthTables(ws, wd);
     const std::int64_t d = t.divisor;
+    const std::int32_t n = bytesPerPixel(source);
     for (std::int32_t y = 0; y < source.height(); ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* out = destination.mutableRow(y);
@@ -42,32 +57,29 @@
         std::int32_t weight = 65536;
         std::int32_t p = 0;
         for (std::int32_t j = 0; j < wd; ++j) {
-            std::int64_t b = 0, g = 0, r = 0;
+            // One sum per byte of the pixel: blue, green, red and, at 32 bits, the fourth byte.
+            std::array<std::int64_t, 4> sum{};
             if (weight != 0) {
-                b = weight * s[3 * p];
-                g = weight * s[3 * p + 1];
-                r = weight * s[3 * p + 2];
+                for (std::int32_t c = 0; c < n; ++c)
+                    sum[c] = weight * s[n * p + c];
             }
             // Pixels strictly between p and end count whole, and pixel end adds only its fraction
             // h. When h is 0, that pixel goes wholly to the next output. At the last output, end
             // is ws and h is 0, so no byte past the row is read.
             const std::int32_t end = t.start[j + 1];
             for (std::int32_t k = p + 1; k < end; ++k) {
-                b += 65536 * s[3 * k];
-                g += 65536 * s[3 * k + 1];
-                r += 65536 * s[3 * k + 2];
+                for (std::int32_t c = 0; c < n; ++c)
+                    sum[c] += 65536 * s[n * k + c];
             }
             const std::int32_t h = t.fraction[j + 1];
             if (h != 0) {
-                b += h * s[3 * end];
-                g += h * s[3 * end + 1];
-                r += h * s[3 * end + 2];
+                for (std::int32_t c = 0; c < n; ++c)
+                    sum[c] += h * s[n * end + c];
             }
             // Division truncates. For {0, 100, 200, 60} into 2 columns, output 1 is 65536 × 260 /
             // 131072 = 130.
-            out[3 * j] = static_cast<std::uint8_t>(b / d);
-            out[3 * j + 1] = static_cast<std::uint8_t>(g / d);
-            out[3 * j + 2] = static_cast<std::uint8_t>(r / d);
+            for (std::int32_t c = 0; c < n; ++c)
+                out[n * j + c] = static_cast<std::uint8_t>(sum[c] / d);
             weight = 65536 - h;
             p = end;
         }
@@ -76,10 +88,12 @@
 
 void shrinkVertical(const Bitmap& source, Bitmap& destination)
 {
-    const std::int32_t w = source.width();
+    // Bytes are only combined with bytes of the same column, so this pass keeps one sum for each
+    // pixel byte of a row and needs no pixel boundaries. The row padding is left out.
+    const std::int32_t rowBytes = source.width() * bytesPerPixel(source);
     const std::int32_t hs = source.height();
     const std::int32_t hd = destination.height();
-    std::vector<std::int64_t> blue(static_cast<std::size_t>(w)), green(blue.size()), red(blue.size());
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(rowBytes));
     // This is the same rounded divisor as in the width pass, taken over heights.
     const std::int64_t d = static_cast<std::int64_t>(static_cast<double>(std::int64_t{hs} * 65536) / hd + 0.5);
     std::int32_t weight = 65536;
@@ -87,16 +101,11 @@
     // r is the row shared with the previous output. It starts at row 0 with full weight.
     const std::uint8_t* r = source.row(0);
     auto add = [&](const std::uint8_t* row, std::int64_t factor) {
-        for (std::int32_t x = 0; x < w; ++x) {
-            blue[x] += factor * row[3 * x];
-            green[x] += factor * row[3 * x + 1];
-            red[x] += factor * row[3 * x + 2];
-        }
+        for (std::int32_t x = 0; x < rowBytes; ++x)
+            sums[x] += factor * row[x];
     };
     for (std::int32_t i = 0; i < hd; ++i) {
-        std::fill(blue.begin(), blue.end(), 0);
-        std::fill(green.begin(), green.end(), 0);
-        std::fill(red.begin(), red.end(), 0);
+        std::fill(sums.begin(), sums.end(), 0);
         if (weight != 0)
             add(r, weight);
         // The lower boundary of output row i is computed for each row rather than looked up in a
@@ -114,11 +123,8 @@
                 add(r, f);
         }
         std::uint8_t* out = destination.mutableRow(i);
-        for (std::int32_t x = 0; x < w; ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(blue[x] / d);
-            out[3 * x + 1] = static_cast<std::uint8_t>(green[x] / d);
-            out[3 * x + 2] = static_cast<std::uint8_t>(red[x] / d);
-        }
+        for (std::int32_t x = 0; x < rowBytes; ++x)
+            out[x] = static_cast<std::uint8_t>(sums[x] / d);
         // The rest of row e goes to the next output row, as in the width pass.
         weight = 65536 - f;
         p = e;
